When a test in TestServicePaths fails, the output rarely explains why. A config file that cannot be written is reported without its path, and the test carries on without the file. The candidate order checks do not say where the candidates were found, and the removal check does not say which file is left. An unusable temporary directory is not noticed at all. Failures should name the path and the system error, stop at the real cause, and show the environment and candidate paths in effect. Passing runs should stay as quiet as now, and no check may be weakened.

ServicePaths answers questions whose results depend on the machine: the application folder, three XDG variables and which files exist at that moment. When one of these tests fails, the first thing I want to know is what those inputs were. The present code gives me very little of that, and in a few places it hides the cause behind a later symptom.

The clearest problem is writeFile. It is a free function that uses QVERIFY on file.open. QVERIFY records a failure and then executes a plain return, which here leaves only writeFile. The calling test does not look at any result, so it continues as if the file were there. The result of mkpath is dropped, and so is the result of file.write.

Suppose the user file cannot be opened in configFileOfUserBeforeSystem. Today the first failure is the text of the expression, file.open(QIODevice::WriteOnly), returning false, with no path and no reason. The test then goes on to compare defaultConfigFile() with user. Only the system file exists, so that comparison fails too and suggests that the lookup order is wrong. If writeFile returns a description of the error and the test checks it, the same situation gives one failure such as "cannot open <path>: Permission denied", and the test stops there.

I considered keeping QVERIFY inside the helper and having the test ask QTest::currentTestFailed() after each call. That would stop the test in time, but the message would still need the path and the error string, and it is easy to forget the second step. Returning a QString that is empty on success keeps the helper free of test macros. It also lets the test use QVERIFY2 at the line where the file is needed, so the reported location is useful as well.

The writing itself deserves a check too. The content is the two bytes of "{}", and QFile buffers them, so a full disk may only show up when the buffer is flushed. I therefore compare the result of write with 2 and also call flush, and I report either problem with errorString(). For mkpath there is no error string to read, so the message names only the folder.

The ordering checks have a similar gap. QVERIFY(candidates.indexOf(user) > 0) prints the expression and nothing about its value. An index of 0 would mean that the user file displaced the one beside the executable, while -1 would mean that the path is not in the list at all, probably because XDG_CONFIG_HOME was ignored. These are different faults. If the list held only two entries and the user path was absent, the new message would read "user candidate at index -1, system candidate at index 1 of 2". The conditions themselves stay the same: the user index is greater than 0, and the system index is greater than the user index.

The removal at the end joins two calls with &&. If QFile::remove(user) fails, QFile::remove(system) is never called, and the output does not say which of the two failed. Both files live in the directory that every test shares, so whatever stays behind can affect noConfigFileAnywhere later. I want both removals attempted before either result is checked, each with its own message. A small removeFile helper in the same style as writeFile does that, because a QFile object keeps the error string, which the static function gives no access to.

The QCOMPARE failures already print the actual and expected values, so I do not want to replace them. What they lack is context: which XDG values were set and which candidate files existed. I could build such a text for every comparison, but that would clutter the tests. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() still holds the outcome at that point. A cleanup that returns early on success and otherwise logs the state covers the existing comparisons, and it will cover later ones too.

In that cleanup I log the three XDG variables, the application folder, the state folder, each config candidate marked as existing or missing, and the slf candidates. I distinguish a variable that is unset from one that is empty, because the logFile test replaces XDG_STATE_HOME and the two cases look identical through qgetenv alone. For the slf candidates I print only the list. The last one is a bare name, and checking it as a file would test the current working directory, which says nothing about the library search.

One limit should be clear. If a test stops early, a file it has written still remains, and noConfigFileAnywhere may then fail as a consequence. I am not changing that here, since it concerns test isolation and not reporting. The log does make the consequence recognisable: the leftover candidate appears as existing, both in the test that stopped and in the later one. The messages go through qInfo, which does not count as a warning.

The temporary directory is the last silent assumption. If QTemporaryDir could not create its folder, filePath gives, as far as I know, an empty string, so the XDG variables would become empty and the lookups would fall back to the real user's folders. A check in initTestCase fits best, because a failure there keeps the test functions from running at all. It reports errorString(), and init can stay as it is.

No new test case is needed, since the tests already pin down the behaviour of ServicePaths, and each present condition is still checked. What has to hold is that a passing run prints nothing extra, which follows from the early return in cleanup and from QVERIFY2 showing its text only on failure. The helpers need nothing beyond the Qt classes that the tests already use. The comment at the top of the test should also mention the new log, so that someone reading a failure knows where it comes from.

@@ -4,7 +4,8 @@
  * and the XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_STATE_HOME variables. init points those
  * variables at subfolders of one temporary directory before each test, so results can be compared
  * with known paths. Config candidates run from beside the executable, to the user folder, to the
- * system folder, and the default config file is the first of them that exists.
+ * system folder, and the default config file is the first of them that exists. When a test fails,
+ * cleanup logs the variables and the paths that follow from them.
  */
 #include "app/ServicePaths.h"
 
@@ -16,13 +17,38 @@
 {
 
 // Creates the parent folders first, because the XDG subfolders under the temporary directory do
-// not exist yet.
-void writeFile(const QString& path)
+// not exist yet. Returns what went wrong, or an empty string on success: a QVERIFY in here would
+// leave only this function, and the test would go on without the file.
+QString writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{}");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush brings out errors that buffering would otherwise hide.
+    if (file.write("{}") != 2 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns what went wrong, or an empty string on success.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Tells an unset variable from an empty one.
+void logVariable(const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        qInfo() << name << "=" << QString::fromLocal8Bit(qgetenv(name));
+    else
+        qInfo() << name << "is not set";
 }
 
 } // namespace
@@ -31,7 +57,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void configFileOfUserBeforeSystem();
     void noConfigFileAnywhere();
     void logFile_data();
@@ -44,6 +72,12 @@
     QTemporaryDir m_dir;
 };
 
+// Without the temporary directory the variables would not point at known folders, so no test runs.
+void TestServicePaths::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // Runs before each test function, and the logFile test then replaces XDG_STATE_HOME for each data
 // row.
 void TestServicePaths::init()
@@ -51,6 +85,23 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("user")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("system")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toLocal8Bit());
+}
+
+// Runs after each test function and data row. After a failure it logs what the lookups depend on;
+// a passing test logs nothing.
+void TestServicePaths::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"})
+        logVariable(name);
+    qInfo() << "application folder:" << QCoreApplication::applicationDirPath();
+    qInfo() << "state folder:" << ServicePaths::stateFolder();
+    const QStringList candidates = ServicePaths::configCandidates();
+    for (const QString& candidate : candidates)
+        qInfo() << (QFile::exists(candidate) ? "existing" : "missing") << "config candidate:" << candidate;
+    // Only listed: the bare name is not a path that could be checked here.
+    qInfo() << "slf candidates:" << ServicePaths::slfCandidates();
 }
 
 void TestServicePaths::configFileOfUserBeforeSystem()
@@ -62,16 +113,30 @@
     // candidate comes after the user one.
     QCOMPARE(candidates.value(0),
              QDir(QCoreApplication::applicationDirPath()).filePath("LocalServiceConfig.json"));
-    QVERIFY(candidates.indexOf(user) > 0);
-    QVERIFY(candidates.indexOf(system) > candidates.indexOf(user));
+    const auto userIndex = candidates.indexOf(user);
+    const auto systemIndex = candidates.indexOf(system);
+    // An index of -1 means that the path is not among the candidates.
+    const QString positions =
+        QStringLiteral("user candidate at index %1, system candidate at index %2 of %3")
+            .arg(userIndex)
+            .arg(systemIndex)
+            .arg(candidates.size());
+    QVERIFY2(userIndex > 0, qPrintable(positions));
+    QVERIFY2(systemIndex > userIndex, qPrintable(positions));
 
     // With only the system file present it is chosen; once the user file exists it wins, matching
     // the candidate order.
-    writeFile(system);
+    QString error = writeFile(system);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ServicePaths::defaultConfigFile(), system);
-    writeFile(user);
+    error = writeFile(user);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ServicePaths::defaultConfigFile(), user);
-    QVERIFY(QFile::remove(user) && QFile::remove(system));
+    // Both removals are tried before either is checked, so one failure does not keep both files.
+    const QString userError = removeFile(user);
+    const QString systemError = removeFile(system);
+    QVERIFY2(userError.isEmpty(), qPrintable(userError));
+    QVERIFY2(systemError.isEmpty(), qPrintable(systemError));
 }
 
 void TestServicePaths::noConfigFileAnywhere()
